At the counter, a customer often buys several units of the same article. In the product field, Enter on a barcode adds a single unit, so the cashier has to scan the article again for each further unit or go through the entry fields. Let the cashier put a count from 1 to 999 and a star before the code in that field, as in 3*12345678, and get that many units at once. An unknown code must still be reported, by the code alone. A plain code keeps adding one unit. The field's tooltip should mention the new form.

Enter in the product field hands the typed text to addScannedCode. That function looks the whole text up with findByBarcode and, on a match, calls m_cart.addOne once. A match therefore always means one unit, and the text has no way to carry a quantity. A cashier with twelve identical bottles either scans twelve times or leaves the barcode path to fill in the quantity by hand.

Typing the count before the code does not help today. For "3*12345678", findByBarcode compares the whole string with the products' codes and finds nothing, unless a maker's code happens to be exactly that. looksLikeBarcode accepts only digits, so the star makes it answer false, and addScannedCode returns false. The key then goes back to the field as an ordinary search, and nothing is added by the scan path. The form is therefore free to take a meaning, because it does no useful work at present.

I considered having a scan use whatever the quantity field holds. That would change what a plain scan does whenever a number is left over there, and a cashier would have to check a second field before each scan. A prefix in the same field is explicit and lasts for one entry. The star is also on the numeric keypad, and a scanner can type the code straight after it, since the handler receives the complete text on Enter.

The order of the lookups matters. A maker's code may itself contain a star, so I keep the lookup of the whole text first and try to split off a count only when that lookup fails. Any text that matches a product today then gives the same single unit as before. The split is a small function in the anonymous namespace, because it depends only on the text. It answers nothing when there is no star, when the part before the first star is not a whole number from 1 to 999, or when no code follows.

The upper limit guards against a particular slip: two barcodes joined by a star would otherwise turn an eight-digit code into a quantity. With the limit, "12345678*12345678" is not read as a count and stays a search, as it does now. "0*12345678" and "3*" also stay searches. If a count is read but the rest neither matches a product nor looks like a barcode, as in "3*vis", the function still returns false. When the rest does look like a barcode and is unknown, the toast names 12345678 without the count, since the code is what the cashier has to check. The whole field is selected afterwards as before, so the count has to be typed again with the next scan.

To add the units I call addOne in a loop instead of building a line and passing it to Cart::add. Cart::add replaces the existing line's price and discount with those of the new line, while addOne raises the quantity and keeps both. A counted scan should give the same cart as scanning the article that many times, including for a line whose price was negotiated. At most 999 small calls cost nothing noticeable, and afterLineAdded still runs once, after the loop, so the screen is refreshed a single time.

Take an empty cart and a product at 500 whose code is 12345678. Under the present code "12345678" gives one unit and a total of 500, while "3*12345678" adds nothing. With the change the first entry gives the same result, and the second gives one line of 3 units and a total of 1500. If the cart already holds 2 units of that product at a 10 % discount, "3*12345678" brings the line to 5 units and leaves the discount at 10 %.

A test should pin down those two cases, the unknown code's toast, and the refusal of 0 and 1000 as counts. It should also check that a product whose own code contains a star is still found whole and added once. The tooltip has to mention the form, because nothing else on the screen would reveal it. The comment in addScannedCode about text that stays a search also needs correcting, since a counted code is now an exception to it.

@@ -7,6 +7,7 @@
  * filter catches and undoes. Every cart change goes through afterCartChanged so the amount, hint,
  * totals and date follow it. validateSale checks the sale, asks before recording a very large
  * amount, records it, resets the form and may print the ticket.
+ * A count typed before the code in the product field, as in 3*12345678, adds that many units.
  */
 #include "ui/sales/vente_comptoire_page.h"
 
@@ -53,6 +54,30 @@
 // values.
 enum Column { ColPosition, ColProduit, ColQuantite, ColPrix, ColReduction, ColTotal };
 
+// The largest count read before a code; a longer number is more likely a barcode than a quantity.
+constexpr int kMaxUnits = 999;
+
+// A code typed with a number of units before it.
+struct CountedCode {
+    int units = 1;
+    QString code;
+};
+
+// Reads "{units}*{code}"; none when the text before the first "*" is not a whole number from 1 to
+// kMaxUnits, or when no code follows.
+std::optional<CountedCode> readCountedCode(const QString& text)
+{
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int units = text.left(star).trimmed().toInt(&ok);
+    const QString code = text.mid(star + 1).trimmed();
+    if (!ok || units < 1 || units > kMaxUnits || code.isEmpty())
+        return std::nullopt;
+    return CountedCode { units, code };
+}
+
 // A field under its label.
 QWidget* labelled(const QString& label, QWidget* field)
 {
@@ -205,7 +230,8 @@
 
     m_produitField = new AutocompleteField(QStringLiteral("Rechercher..."));
     m_produitField->setObjectName(QStringLiteral("produitField"));
-    m_produitField->setToolTip(QStringLiteral("Tapez un nom ou scannez un code-barres, puis Entrée"));
+    m_produitField->setToolTip(
+        QStringLiteral("Tapez un nom ou scannez un code-barres, puis Entrée (3* devant le code ajoute 3 unités)"));
     // addScannedCode answers false only for text that does not look like a barcode; a found or
     // unknown barcode is consumed there.
     m_produitField->setEnterHandler([this](const QString& code) { return addScannedCode(code); });
@@ -443,19 +469,32 @@
 
 bool VenteComptoirePage::addScannedCode(const QString& code)
 {
-    // findByBarcode answers -1 when no product matches. Text that does not look like a barcode
-    // returns false and stays a search; an unknown barcode gets a toast and returns true.
-    const int index = sales::findByBarcode(m_produits, code);
+    // findByBarcode answers -1 when no product matches. The whole text is looked up first, since a
+    // maker's code may itself hold a "*"; only then is a count before the code read.
+    int units = 1;
+    QString wanted = code;
+    int index = sales::findByBarcode(m_produits, wanted);
     if (index < 0) {
-        if (!sales::looksLikeBarcode(code))
+        if (const std::optional<CountedCode> counted = readCountedCode(code)) {
+            units = counted->units;
+            wanted = counted->code;
+            index = sales::findByBarcode(m_produits, wanted);
+        }
+    }
+    // Text that, without its count, does not look like a barcode returns false and stays a search;
+    // an unknown barcode gets a toast and returns true.
+    if (index < 0) {
+        if (!sales::looksLikeBarcode(wanted))
             return false;
-        Toast::error(this, QStringLiteral("Aucun produit pour ce code-barres: %1.").arg(code.trimmed()));
+        Toast::error(this, QStringLiteral("Aucun produit pour ce code-barres: %1.").arg(wanted.trimmed()));
         m_produitField->selectAll(); // the next scan replaces the unknown code
         return true;
     }
     const Produit& p = m_produits.at(index);
-    // The scanned product goes in at its listed price p.prix.
-    m_cart.addOne(p, p.prix);
+    // The scanned product goes in at its listed price p.prix; like repeated scans, a count keeps
+    // the price and discount of a line already in the cart.
+    for (int i = 0; i < units; ++i)
+        m_cart.addOne(p, p.prix);
     afterLineAdded();
     return true;
 }
